MultipartReader rejects a multipart/byteranges body when a delimiter has spaces or tabs between the boundary and its line end. The MIME multipart grammar allows such padding and asks receivers to accept it, yet we fail the body with "the multipart body has a malformed delimiter" although its parts are intact. Please accept a reasonable amount of padding there, wherever the chunks happen to be cut, and keep the memory held between calls bounded. Excessive padding, or padding followed by anything other than a line end, should still fail as a malformed delimiter. Bodies without padding must behave as they do today.

In the delimiter state, feed looks for delimiter_ and then reads exactly two bytes after it. If they are "--", the body is over. If they are "\r\n", another part begins. Any other pair is an error. MIME allows linear white space between the boundary and the line end, which it calls transport padding, and the present comparison has no room for it. A single space is enough to lose the whole body.

Take the boundary B and a body that starts with "--B \r\nContent-Range: bytes 0-1/10". Today at is 0 and after is a space followed by a carriage return, so feed returns "the multipart body has a malformed delimiter" before it looks at any header. With the new rule the space counts as one byte of padding. remove_prefix then drops the delimiter and that space, and the remaining input starts with "\r\nContent-Range", exactly as it would for an unpadded delimiter.

That last point decides where the padding is removed. The present code leaves the line end in place on purpose, because headers begin after it. If I drop the blanks together with the delimiter, the headers state receives the same shape of input as before and needs no change. Leaving the blanks in would push the problem into the header handling, which probably relies on the line end being the first two bytes.

The harder half is the chunk boundary. Today two bytes always suffice to decide, so the wait condition is a plain size comparison. With padding, the number of bytes needed is not known in advance. For example, a chunk may end after "--B" and two blanks, or after a blank and a carriage return. Neither is malformed yet, so both must be kept in pending_ and judged again when more bytes arrive. I therefore want one small function, readTail, that classifies the bytes after the delimiter as unfinished, part, closing or malformed and also reports how many blanks it saw.

I considered trimming the blanks inline and keeping the two-byte test. That would spread the decision over the wait condition, the comparison and the remove_prefix call, and each of them would have to agree on the padding length. Looking for the next "\r\n" and trimming what lies before it is no better, because garbage after the boundary would make the reader wait for a line end instead of failing promptly. With readTail, the first byte after the blanks that cannot belong to a line end settles the matter.

Padding needs its own limit, because otherwise a server could send blanks forever and pending_ would grow with them. I choose 256 bytes, which is generous for something that is normally absent, and treat more than that as a malformed delimiter. The existing bound on held bytes is kJunkLimit plus the delimiter plus two. If padding counted towards it, a long preamble and some legal padding could together trip the "no delimiter" error. Raising the bound for everyone would instead change how much junk is tolerated. Subtracting tail.padding from in.size() avoids both, and with no padding the comparison is the one we have now.

The unpadded cases must come out identical. With fewer than two bytes after the delimiter, readTail says unfinished, as the size check does today, even if the single byte is already wrong. With two bytes and no leading blank, the answer is closing for "--", part for "\r\n" and malformed for the rest. The check of at against kJunkLimit still comes before the closing and malformed outcomes, so the choice between the two error messages does not shift either.

A blank before "--" stays an error. The closing delimiter is the boundary with the two hyphens directly attached, so "--B --" is not a valid end, and accepting it could declare a broken body complete. Blanks after the closing hyphens need nothing, since the state becomes done as soon as the hyphens are seen.

One difference shows in bodies that were already bad. A body that stops after "--B" and two blanks makes feed fail today. In future feed accepts those bytes and waits, and finish should report the missing closing delimiter, because the state is still not done. Callers that check both results, as the unit test does, still see a failure. Feeding in the delta download passes chunks straight to the reader, so it gains the tolerance without any change.

A test should feed a body with a space and a tab after a delimiter, once whole and once a byte at a time, and expect the same ranges and data as without padding. It should also pin 256 blanks as accepted and 257 as malformed, along with "--B x" and "--B --" as malformed. The new function uses std::min, so I include <algorithm> directly rather than rely on another header for it.

@@ -3,11 +3,13 @@
  * Spans are split into batches and written as a Range header; the answer's Content-Type gives the
  * boundary a MultipartReader is built with. The reader moves from delimiter to headers to data and
  * back until the closing delimiter, handing each part's range and then its bytes to the callbacks.
+ * Blanks between a delimiter and its line end are transport padding and are skipped.
  * Data passes straight through, and only an unfinished delimiter or header block is kept between
  * calls. After the last feed, finish tells whether the body was complete.
  */
 #include "core/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -22,12 +24,38 @@
 // are two or three short lines.
 constexpr std::size_t kJunkLimit = 1024;
 constexpr std::size_t kHeaderLimit = 8192;
+// MIME lets blanks stand between a delimiter and its line end; hardly any sender uses them, so
+// a few hundred are plenty.
+constexpr std::size_t kPaddingLimit = 256;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// What the bytes right after a delimiter mean: another part, the end of the body, an error, or
+// that more bytes are needed to tell.
+enum class TailKind { unfinished, part, closing, malformed };
+
+struct Tail {
+    TailKind kind = TailKind::unfinished;
+    std::size_t padding = 0;  // blanks between the delimiter and its line end
+};
+
+// Blanks may come before a line end but not before the closing "--", which belongs directly to
+// the delimiter. An unfinished tail never holds more than kPaddingLimit blanks.
+Tail readTail(std::string_view after) {
+    if (after.size() < 2) return {};
+    if (after.starts_with("--")) return {TailKind::closing, 0};
+    const std::size_t padding = std::min(after.find_first_not_of(" \t"), after.size());
+    if (padding > kPaddingLimit) return {TailKind::malformed, padding};
+    const std::string_view lineEnd = after.substr(padding, 2);
+    if (lineEnd == "\r\n") return {TailKind::part, padding};
+    // The chunk was cut inside the padding or inside the line end.
+    if (lineEnd.empty() || lineEnd == "\r") return {TailKind::unfinished, padding};
+    return {TailKind::malformed, padding};
 }
 
 // Digits only, the whole text: a sign, a space or a trailing letter gives nothing. Nineteen digits
@@ -146,24 +174,26 @@
             }
             case State::delimiter: {
                 const auto at = in.find(delimiter_);
-                // The two bytes after the delimiter must be there as well: they tell another part
-                // from the end of the body.
-                if (at == std::string_view::npos || in.size() < at + delimiter_.size() + 2) {
+                // What follows the delimiter must be there as well: it tells another part from
+                // the end of the body.
+                const Tail tail = at == std::string_view::npos ? Tail{} : readTail(in.substr(at + delimiter_.size()));
+                if (tail.kind == TailKind::unfinished) {
                     // Bounds what is held while waiting: with more than this at hand, a delimiter
-                    // still incomplete would have to start beyond the junk limit.
-                    if (in.size() > kJunkLimit + delimiter_.size() + 2)
+                    // still incomplete would have to start beyond the junk limit. Padding has its
+                    // own limit and does not count as junk.
+                    if (in.size() - tail.padding > kJunkLimit + delimiter_.size() + 2)
                         return Error("the multipart body has no delimiter where one belongs");
                     pending_ = std::string(in);
                     return {};
                 }
                 if (at > kJunkLimit) return Error("the multipart body has no delimiter where one belongs");
-                const std::string_view after = in.substr(at + delimiter_.size(), 2);
-                if (after == "--") {
+                if (tail.kind == TailKind::closing) {
                     state_ = State::done;
                     return {};
                 }
-                if (after != "\r\n") return Error("the multipart body has a malformed delimiter");
-                in.remove_prefix(at + delimiter_.size());  // the line end stays: headers begin after it
+                if (tail.kind == TailKind::malformed) return Error("the multipart body has a malformed delimiter");
+                // The padding goes too, but the line end stays: headers begin after it.
+                in.remove_prefix(at + delimiter_.size() + tail.padding);
                 state_ = State::headers;
                 break;
             }
